CrossFade can spin an object almost a full turn when its current angle and the new clip's starting angle are close but written differently, such as 350 and -10 degrees. Let each rotation curve fade in the short way round from the pose at the call, so that such transitions look natural.

When a fade begins, Start stores one value per curve in _fadeFrom, and for a resolved transform that value is whatever ReadProperty returns. For rotation this is a local Euler angle, which the quaternion code reports in the range from 0 up to 360. Clip authors are free to write -10 or 370 in a curve, so two numbers that mean nearly the same direction can lie almost 360 apart. Sample presumably blends the two numbers linearly, and the object then sweeps through all the angles in between.

I want to correct the stored starting value and leave the blend as it is. Calling Mathf::LerpAngle on every frame looks simpler, but it picks the shorter direction again each time. A curve that itself turns during the fade could cross the 180 degree mark and make the object jump. If I choose the equivalent angle once, against the curve's value at time 0, the direction is settled for the whole fade. The adjusted number still describes the same angle, so the fade begins from the pose at the call.

Take a curve that stays at -10 while the object stands at 350. Today 350 is stored, and halfway through a linear fade the angle is 170. With the new rule -10 is stored and the angle stays at -10. For an object at 10 and a curve at 350, today's stored 10 gives 180 halfway, whereas a stored 370 gives 360, which is the same direction as 0.

Positions and scales must keep their raw values, because they do not wrap. Angles at most 180 away from the curve's first value also stay exactly as read, so a fade from 30 to 90 does not change and an exact half turn keeps its present direction. A curve whose path finds no transform still stores its own value at time 0. A test should pin down both wrapping examples halfway through the fade, plus one ordinary rotation and a position difference above 180.

@@ -41,6 +41,20 @@
     case 1: return Component3(t.LocalEulerAngles(), axis);
     default: return Component3(t.LocalScale(), axis);
     }
+}
+
+// The value a curve fades in from. Angles are read back as 0 up to 360 while a curve may hold any
+// number, so a rotation more than half a turn from the curve's first value is stored as the equal
+// angle nearest to it: 350 becomes -10 for a curve that starts at -10, and 10 becomes 370 for one
+// that starts at 350. Chosen once per fade, so a curve that turns meanwhile cannot flip the
+// direction.
+float FadeStartValue(const Transform& t, const AnimationClip::Curve& curve) {
+    const float current = ReadProperty(t, curve.Property);
+    const bool isRotation = static_cast<int>(curve.Property) / 3 == 1;
+    if (!isRotation) return current;
+    const float first = curve.Keys.Evaluate(0.f);
+    if (std::fabs(first - current) <= 180.f) return current;
+    return first - Mathf::DeltaAngle(current, first);
 }
 
 // Converting an out-of-range float to int is undefined, hence the tests first. In range it
@@ -130,7 +144,7 @@
             Transform* t = Resolve(curve.Path);
             // One entry is stored per curve, even when its path finds no transform, because Sample
             // matches entries to curves by index.
-            _fadeFrom.push_back(t ? ReadProperty(*t, curve.Property) : curve.Keys.Evaluate(0.f));
+            _fadeFrom.push_back(t ? FadeStartValue(*t, curve) : curve.Keys.Evaluate(0.f));
         }
     }
     _clip = std::move(clip);
